An attachment file that reaches the destination folder from another file system is saved with the time of the copy as its modification time, while one that is renamed in keeps its own. Files copied in should keep their modification time too, where the destination allows it, so that sorting by date stays meaningful.

`MoveIn` takes a file over in one of two ways. When `source_device == device_` it tries a rename, which leaves the modification time alone. A file from another file system goes through `CopyIn`, which calls `CopyContent` and then closes the output. `CopyContent` transfers bytes only, so the new file carries the time of its last write. The date a user sees therefore depends on where the source happened to lie, which says nothing about the attachment.

I want `CopyIn` to carry the time over right after the content, while both descriptors are still open. Setting it before the content would be useless, because the writes that follow would change it again. Working on the descriptors with `fstat` and `futimens` also avoids looking either file up by name a second time. I leave the access time out by passing `UTIME_OMIT`, because reading the source for the copy may itself have changed that time. Permissions stay out of this as well, since the need is only about dates.

Some file systems refuse to set times or store them more coarsely. Losing an attachment over its date would be a bad trade, so a failing `fstat` or `futimens` is ignored and the file keeps the time of the copy. Errors from copying the content or from `close` still end in a `FileFailure` as they do now. The comment above `MoveIn` should mention the modification time, because it describes what the two ways do to a file.

Take a source last modified on 2021-03-04 at 10:00 and copied in on 2024-06-01 at 12:00. Today the saved file shows 2024-06-01 12:00; afterwards it shows 2021-03-04 10:00, as precisely as the destination stores it. A test should give a source an old modification time, add it from a different file system, commit, and compare the time of the saved file at one-second precision. It has to make sure that the two folders really are on different devices, because otherwise the rename would probably satisfy it already.

@@ -48,6 +48,18 @@
     if (got == 0) return;
     WriteAll(to, buffer.data(), static_cast<std::size_t>(got), what);
   }
+}
+
+// Gives the file `to` the modification time of `from`. Not every file system
+// lets it be set; the content matters more than its date, so the file then
+// keeps the time of the copy.
+void CopyModificationTime(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return;
+  std::array<timespec, 2> times{};  // access time, modification time
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::futimens(to, times.data());
 }
 
 bool ReadExactly(int fd, char* buffer, std::size_t size) {
@@ -202,7 +214,8 @@
 }
 
 // On the same file system the file is renamed into the folder; from another
-// one it is copied and the source deleted.
+// one it is copied and the source deleted. Either way it keeps its
+// modification time, as far as the folder's file system lets a copy have it.
 std::string DestinationFolder::MoveIn(const std::filesystem::path& source, dev_t source_device) {
   if (source_device == device_) {
     for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
@@ -242,6 +255,8 @@
     }
     HiddenFile copy(dir_.get(), name);
     CopyContent(input.get(), output.get(), source.filename().string());
+    // After the last write, which would change the time again.
+    CopyModificationTime(input.get(), output.get());
     if (::close(output.Release()) != 0) {
       throw FileFailure(FailureKind::FileWrite, errno, "writing into " + path_);
     }
